When a download test that expects a successful fetch fails, its output rarely says why. The user-agent and connection-reuse tests report only that the transfer was not ok, while the proxy and redirect tests add just the system's text. A page that could not be written looks like a wrong page, and a wrong connection total does not show which request caused it. We want these failures to report the HTTP status, the full transfer error and the state of the page file, and the connection test to show where its count went wrong. What the tests require today must still be required.

The checks for a successful fetch come in two forms today. The user-agent test and the connection test call Fetch inside EXPECT_TRUE and look only at transfer.ok(), so the DownloadResult is gone by the time a message could be built from it. The proxy test and the redirect test keep the result, but on failure they stream only transfer.error().system_text. In both forms the program has already worked out what went wrong, and the test discards most of it.

Suppose the fetch of /page in the user-agent test fails with kTimedOut, no answer and some system text. The present check prints that Fetch("/page").transfer.ok() is false where true was expected, and nothing more. With the new lines the same failure also prints "HTTP status 0; transfer error kind 3", followed by the detail, the system text, the system code and the page file's state. That is enough to tell a timeout from a refused connection, which is kind 0, without running the test again under a debugger.

The second gap is less obvious. DownloadResult carries two separate Status members, transfer and page_file, and the header says that the answer is still read to its end when the page file cannot be written. So transfer can be ok while page_file holds an error. In the proxy test that lets the transfer check pass and makes the comparison of Page() with "direct\n" fail, which reads like a fault in the downloaded content. With a full disk, the new message on that comparison says "transfer ok; page file error kind 12" and then "page not written", so the cause is plain. For this reason the Page() comparisons after these fetches get the description too, not just the transfer checks.

I put the wording into two small Describe overloads, one for a Status and one for a DownloadResult. The Status overload has to test ok() first, because error() dereferences an optional that is empty on success. The present checks can stream error() safely, since GoogleTest evaluates the streamed operands only when the check has failed. A message on a Page() comparison does not have that protection, as the transfer may well be ok at that point. Putting the ok() test in the helper makes it usable on any check.

The error kind is printed as its number in ErrorKind. A table of names would read better, but it would have to follow an enum that belongs to another header and that gains entries over time, and a forgotten entry would mislead. The number can be looked up, and the detail and system text beside it usually make the lookup unnecessary. The system code is included because on Windows it is the most exact fact available, while on Linux it is simply 0.

Another option is a predicate that returns a GoogleTest AssertionResult, so that each check would read as one call. That would suit the transfer checks, but the Page() comparisons would still need their own message. It would also give this file a second style of assertion beside the plain EXPECT macros with streamed text. A function that returns a string serves both kinds of check and keeps them in the form they have now.

The connection test needs something more, because its interesting failure is a wrong total. The first part makes four plain fetches and one redirected fetch, and then compares the count with 1. If the connection is dropped after page 1, the present test reports 2 instead of 1 and leaves open which fetch opened the extra one. I therefore check the count after each page as well. That asks for nothing new of the program: the count covers connections accepted so far and cannot fall, so a final value of 1 already implies 1 after every successful page.

The second part, with fresh connections, cannot be treated in the same way. Under Wine the first fresh request may reuse the connection left by the earlier downloader, so the exact count after each request depends on the platform. Instead of asserting intermediate values, I record them in a string and attach it to both bounds. The bounds themselves stay at 1 + 3 above, and at 1 + 2 under Wine or 1 + 3 elsewhere below.

As an example, take a run outside Wine where the second fresh request wrongly reuses a connection. The total is then 3, and the lower bound of 4 fails. Today the output gives only those two numbers. With the recorded counts it also says "connections after each request: 2 2 3", which points straight at the second request. The loop index in the transfer message does the same for a fetch that fails outright.

Nothing outside these tests has to change, since the members I read are all public in DownloadResult and Error. The order of fetches must stay as it is: the user-agent test reads the headers of the last request, so the /cookie fetch still comes first and the /page fetch second. Each existing condition remains, and the only extra assertion is the per-page count. A passing run should therefore look the same as before. To check the messages themselves, it is enough to break an expectation locally for a moment and read what is printed.

@@ -13,6 +13,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For the message of a failed check: "ok", or all that the error holds. The kind is given as its
+// number in ErrorKind. Safe on a success, where error() must not be read.
+std::string Describe(const Status& status) {
+    if (status.ok()) {
+        return "ok";
+    }
+    const Error& error = status.error();
+    return "error kind " + std::to_string(static_cast<int>(error.kind)) + ", detail \"" +
+           error.detail + "\", system text \"" + error.system_text + "\", system code " +
+           std::to_string(error.system_code);
+}
+
+// What a fetch came to, on one line. The page file is told apart from the transfer, because it can
+// fail while the transfer is ok, and then a missing page is no fault of the network.
+std::string Describe(const DownloadResult& result) {
+    return "HTTP status " + std::to_string(result.http_status) + "; transfer " +
+           Describe(result.transfer) + "; page file " + Describe(result.page_file) +
+           (result.page_written ? "; page written" : "; page not written");
+}
 
 // The second pass puts a page on disk first: a failed fetch has to clear it, or a caller could
 // take the old page for the new answer. The port is held but does not listen, so the connection
@@ -40,9 +60,11 @@
 // The order matters: the headers are looked at after the second fetch, so an empty Cookie shows
 // that nothing was carried over from the /cookie answer.
 TEST_F(DownloadTest, SendsTheUserAgentAndNoCookieFromAnEarlierCall) {
-    EXPECT_TRUE(Fetch("/cookie").transfer.ok());
+    const DownloadResult cookie = Fetch("/cookie");
+    EXPECT_TRUE(cookie.transfer.ok()) << Describe(cookie);
     Serve("x");
-    EXPECT_TRUE(Fetch("/page").transfer.ok());
+    const DownloadResult page = Fetch("/page");
+    EXPECT_TRUE(page.transfer.ok()) << Describe(page);
     EXPECT_EQ(LastHeader("User-Agent"), kUserAgent);
     EXPECT_EQ(LastHeader("Cookie"), "");
 }
@@ -54,27 +76,36 @@
     // All six must leave the connection count at 1.
     for (int i = 0; i < 4; ++i) {
         Serve("page " + std::to_string(i) + "\n");
-        EXPECT_TRUE(Fetch("/page").transfer.ok());
-        EXPECT_EQ(Page(), "page " + std::to_string(i) + "\n");
-    }
-    EXPECT_TRUE(Fetch("/old").transfer.ok());
-    EXPECT_EQ(Page(), "new page\n");
-    EXPECT_EQ(server_.Connections(), 1);
+        const DownloadResult result = Fetch("/page");
+        EXPECT_TRUE(result.transfer.ok()) << "page " << i << ": " << Describe(result);
+        EXPECT_EQ(Page(), "page " + std::to_string(i) + "\n") << Describe(result);
+        // Looked at after every page, so that a failure names the one that took a new connection.
+        EXPECT_EQ(server_.Connections(), 1) << "after page " << i;
+    }
+    const DownloadResult redirected = Fetch("/old");
+    EXPECT_TRUE(redirected.transfer.ok()) << Describe(redirected);
+    EXPECT_EQ(Page(), "new page\n") << Describe(redirected);
+    EXPECT_EQ(server_.Connections(), 1) << "after the redirect";
 
     // The server is kept and only the downloader is replaced, so the count goes on from 1 rather
     // than from zero.
     DownloadOptions fresh = QuickOptions();
     fresh.fresh_connections = true;
     downloader_ = std::make_unique<Downloader>(fresh);
+    // Only reported, not checked one by one: under Wine the counts on the way may differ.
+    std::string counts;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Fetch("/page").transfer.ok());
+        const DownloadResult result = Fetch("/page");
+        EXPECT_TRUE(result.transfer.ok()) << "fresh request " << i << ": " << Describe(result);
+        counts += " " + std::to_string(server_.Connections());
     }
     // Wine pools connections for the whole process, not per session: the
     // first fresh request may go on the one the earlier downloader left.
-    EXPECT_LE(server_.Connections(), 1 + 3);
+    EXPECT_LE(server_.Connections(), 1 + 3) << "connections after each request:" << counts;
     // Elsewhere each of the three requests opens its own connection, and with the upper bound this
     // pins the count at exactly 4. Under Wine one may be reused, so 3 is enough.
-    EXPECT_GE(server_.Connections(), UnderWine() ? 1 + 2 : 1 + 3);
+    EXPECT_GE(server_.Connections(), UnderWine() ? 1 + 2 : 1 + 3)
+        << "connections after each request:" << counts;
 }
 
 TEST_F(DownloadTest, ProxyVariablesAreIgnored) {
@@ -93,17 +124,17 @@
     };
     Serve("direct\n");
     const DownloadResult result = Fetch("/page");
-    EXPECT_TRUE(result.transfer.ok()) << result.transfer.error().system_text;
-    EXPECT_EQ(Page(), "direct\n");
+    EXPECT_TRUE(result.transfer.ok()) << Describe(result);
+    EXPECT_EQ(Page(), "direct\n") << Describe(result);
 }
 
 TEST_F(DownloadTest, RedirectIsFollowedAndOnlyTheFinalBodyKept) {
     // One call covers both requests. The status reported is that of the last answer, 200, not the
     // redirect's, and the page file holds nothing from the first body.
     const DownloadResult result = Fetch("/old");
-    EXPECT_TRUE(result.transfer.ok()) << result.transfer.error().system_text;
-    EXPECT_EQ(result.http_status, 200);
-    EXPECT_EQ(Page(), "new page\n");
+    EXPECT_TRUE(result.transfer.ok()) << Describe(result);
+    EXPECT_EQ(result.http_status, 200) << Describe(result);
+    EXPECT_EQ(Page(), "new page\n") << Describe(result);
     EXPECT_EQ(Hits("/new"), 1);
 }
 
